In full screen the mouse pointer stays on top of the picture for the whole show, even when nobody has touched the mouse for minutes. Please hide it once it has been left alone in full screen for three seconds. This must also work while the program is idle.

Moving the mouse, pressing any button, scrolling, or coming back to the window should bring it back at once. It must not vanish while a button is held down. Leaving full screen or closing the window must leave the pointer visible, and in a normal window it should behave as it does today.

F11 goes to `toggleFullScreen`, which takes back the lent memory, flips `SDL_WINDOW_FULLSCREEN_DESKTOP` and asks for a full redraw. Nothing there concerns the pointer. The mouse cases in `handle` translate the position and pass it to `input`, and they do not touch the cursor either. SDL shows its cursor by default, so the arrow stays on top of the picture until the user moves it away, and in full screen there may be nowhere to move it to.

The rule I want is small: in full screen, once three seconds have passed since the mouse was last used, hide the cursor, and show it again on the next use. That needs one piece of memory, the time of the last use, plus a place that runs often enough to notice that the time is up. `waitUntil` is that place, because the live program comes back to it between pictures and also while it is idle.

The class is declared in a header that I am leaving alone, so the time of last use cannot become a member. A variable in the unnamed namespace fits well enough here, because SDL's cursor visibility is itself one setting for the whole process. I do not keep a separate flag for whether the cursor is hidden, since `SDL_ShowCursor(SDL_QUERY)` already answers that and a second copy could disagree with it.

The stored time is on `nowMs()`'s clock, which starts again with each window. A value left over from an earlier window could therefore lie in the future of a later one and put off hiding for a long time. `toggleFullScreen` avoids this by restarting the rest on every toggle. The window is created with only `SDL_WINDOW_RESIZABLE`, so it has to go through that function to reach full screen from here. The same call shows the cursor again on the way out.

Timing inside `waitUntil` needs some care. With no deadline the wait is `kIdleWakeMs`, but with a deadline it can be as long as the deadline is away, and a hide that merely happened at the next wait could then be very late. So `restPointer` returns the milliseconds left before the pointer is due to be hidden, and the wait is shortened to that. It returns `winsys::kNoDeadline` when there is nothing to time, and the wait is then left as computed.

Shortening the wait means `waitUntil` can return before its deadline with no input. The backend interface explicitly allows an early return, and input already causes one, so a caller has to look at the clock again anyway. It costs one extra wake per rest at most, because once the cursor is hidden `restPointer` has nothing left to time.

Take full screen entered when `nowMs()` is 10000, with the mouse then left alone, and a wait that begins at 12600 with a deadline of 20000. Today `wait` becomes 7400 and the pointer is still there afterwards. With the change, `restPointer` returns 10000 + 3000 - 12600, which is 400, so `wait` becomes 400. The next call, at 13000, finds nothing left, hides the cursor, and waits the remaining 7000 for the deadline. In an ordinary window with the same numbers, `restPointer` returns `kNoDeadline` and `wait` stays 7400.

The position of the call matters too. The comment at the top of `waitUntil` says that presenting may read input from the display, so it has to come before looking for input. Changing the cursor also talks to the display and can probably have the same effect: an event could move into Xlib's queue, and the poll would then not see it on the connection. I therefore call `restPointer` before `quiet` is worked out. The price is that a motion event still queued at the moment of hiding makes the cursor go and come straight back, which is harmless.

Several things count as use. Motion is the obvious one. For buttons, the call has to come before the check that drops everything except the left button, since a right click is just as much a sign that someone is at the mouse. The wheel has no case of its own here, so it gets one that only wakes the pointer and passes nothing to the program. Entering the window or gaining focus also counts, because someone who switches back with the keyboard wants to see where the pointer is.

A held button is the one awkward case. Somebody may press on something and keep still for longer than three seconds, and losing the pointer in the middle of a press would be confusing. `restPointer` checks `SDL_GetMouseState` and declines to hide while any button is down. The release arrives as a button event and restarts the three seconds, so nothing else is needed to resume. If a release were ever missed, the pointer would simply stay visible, which is the safe way to fail.

The destructor is defaulted today. Since the cursor setting outlives the window, closing while it is hidden would leave it hidden for any window the process opens later, so the destructor now turns it back on. Its body runs before the members are destroyed, so the window still exists at that point. I also considered setting a blank cursor, but that would need a surface and a cursor object to manage, and `SDL_ShowCursor` does the job without either.

A test should pin down that the cursor is still shown just before three seconds in full screen and hidden at the first wait after that, both with no deadline and with a distant one. It should then check that motion, a right click and a wheel event each show it again, that a held button keeps it visible, and that toggling back or destroying the host leaves it enabled. One more check should keep an ordinary window waiting well past three seconds and find the cursor still shown.

@@ -27,6 +27,8 @@
 // Where it can, SDL's pump is skipped while the display sends nothing, but
 // runs at least this often for its own housekeeping.
 constexpr std::int64_t kPumpAtLeastMs = 250;
+// In full screen, a pointer left alone this long is hidden until it is used.
+constexpr std::int64_t kPointerRestMs = 3000;
 
 // The window system's captions are single bytes in Latin-1; SDL takes UTF-8.
 std::string utf8FromLatin1(const std::string& text) {
@@ -56,12 +58,44 @@
   if (surface) SDL_SetWindowIcon(window, surface.get());
 }
 
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// When the mouse was last used, on the window's clock. One for the process,
+// as SDL's cursor is; entering full screen sets it anew, so a time from an
+// earlier window's clock never counts.
+std::int64_t pointerUsedMs = 0;
+
+// The mouse is in use: shows the pointer and starts its rest anew.
+void wakePointer(std::int64_t nowMs) {
+  pointerUsedMs = nowMs;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer once it has rested long enough in full screen. Returns
+// the milliseconds until that is due, or winsys::kNoDeadline when there is
+// nothing to wait for.
+std::int64_t restPointer(SDL_Window* window, std::int64_t nowMs) {
+  if (!isFullScreen(window)) return winsys::kNoDeadline;
+  if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) return winsys::kNoDeadline;
+  // A held button is the mouse in use; its release starts the rest anew.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return winsys::kNoDeadline;
+  const std::int64_t left = pointerUsedMs + kPointerRestMs - nowMs;
+  if (left > 0) return left;
+  SDL_ShowCursor(SDL_DISABLE);
+  return winsys::kNoDeadline;
+}
+
 }  // namespace
 
 LiveHost::LiveHost(const LiveOptions& options)
     : options_(options), start_(std::chrono::steady_clock::now()) {}
 
-LiveHost::~LiveHost() = default;
+LiveHost::~LiveHost() {
+  // The cursor's state outlives the window: leave it as it was found.
+  SDL_ShowCursor(SDL_ENABLE);
+}
 
 std::unique_ptr<LiveHost> LiveHost::create(const LiveOptions& options, std::string* error) {
   std::unique_ptr<LiveHost> host(new LiveHost(options));
@@ -146,8 +180,10 @@
 
 void LiveHost::toggleFullScreen(RunInput& input) {
   presenter_->reclaim(input);
-  const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = isFullScreen(window_.get());
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Going in, the rest is counted from here; coming out, the pointer is back.
+  wakePointer(nowMs());
   redrawAll_ = true;
 }
 
@@ -168,6 +204,11 @@
           presenter_->reclaim(input);
           redrawAll_ = true;
           break;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // Whoever comes back looks for the pointer first.
+          wakePointer(nowMs());
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
           redrawAll_ = true;
@@ -180,12 +221,19 @@
     case SDL_RENDER_DEVICE_RESET:
       redrawAll_ = true;
       break;
+    case SDL_MOUSEWHEEL:
+      // The window system has no wheel; it only shows the pointer.
+      wakePointer(nowMs());
+      break;
     case SDL_MOUSEMOTION:
+      wakePointer(nowMs());
       mouseAt(event.motion.x, event.motion.y, &x, &y);
       input.mouseMove(x, y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Any button shows the pointer; only the left one is handed on.
+      wakePointer(nowMs());
       if (event.button.button != SDL_BUTTON_LEFT) break;
       mouseAt(event.button.x, event.button.y, &x, &y);
       input.mouseButton(x, y, event.type == SDL_MOUSEBUTTONDOWN);
@@ -230,6 +278,9 @@
 }
 
 void LiveHost::waitUntil(std::int64_t deadlineMs, RunInput& input) {
+  // Hiding the pointer talks to the display, so like presenting it comes
+  // before looking for input.
+  const std::int64_t restMs = restPointer(window_.get(), nowMs());
   // The run presented just before: presenting may read input from the
   // display, so it comes before looking.
   const bool quiet = displayFd_ >= 0 && nowMs() - lastPumpMs_ < kPumpAtLeastMs &&
@@ -238,6 +289,10 @@
   int wait = kIdleWakeMs;
   if (deadlineMs != winsys::kNoDeadline) {
     wait = static_cast<int>(std::clamp<std::int64_t>(deadlineMs - nowMs(), 0, INT_MAX));
+  }
+  if (restMs != winsys::kNoDeadline) {
+    // Back in time to hide the pointer, however far off the deadline is.
+    wait = static_cast<int>(std::min<std::int64_t>(wait, restMs));
   }
   if (wait == 0) return;
   if (displayFd_ >= 0) {
